The tests for the context-menu entry "Sostituisci i caratteri non GSM" only ever choose it with the mouse: a right click, then a click on the entry. Someone who works from the keyboard opens the menu with the menu key and confirms with Enter, and a break on that route would go unnoticed.

Please cover the keyboard route with the same texts that the mouse route gets, both where the entry is enabled and where it is disabled. Also check that a swap made either way closes the menu and is undone by a single Ctrl+Z. The existing mouse cases should keep running under their present names.

Two places in this test class choose the swap entry, and both are tied to the mouse. `clickSwap` opens the menu with `openMenu(target, QContextMenuEvent::Mouse)` and then calls `QTest::mouseClick` at the centre of the entry's `actionGeometry`. `swapEntry` does the same thing on `slot(3)`, with its own copy of both calls. So the pair of steps "menu key, then Enter" is not exercised by either of them.

The need does not come from a known defect in the window. It is a gap in what the tests can notice. `openMenu` already takes a `QContextMenuEvent::Reason`, so the class recognises that a menu can be opened in two ways, but the choice of the entry does not follow that distinction. Qt handles Enter in a menu in its key handling and a click in its mouse handling, so a passing click says little about the key. The window could also treat keys in its menus specially, which is one more reason to send a real key event.

The smallest useful piece is a helper that chooses an entry in the way its menu was opened. I call it `chooseEntry` and put it in the anonymous namespace, since it needs only the menu, the entry and the reason. For `QContextMenuEvent::Mouse` it performs the same `mouseClick` as today. For any other reason it makes the entry current with `setActiveAction` and sends `Qt::Key_Return` to the menu.

I considered pressing the down arrow until the entry is current, which is closer to what a user does. The difficulty is the disabled entry: some styles let the arrows stop on a disabled entry and others skip it, so a loop that waits for the entry to become current might never end. It would also make the test depend on how many standard entries come first. Calling `triggered` or `trigger()` on the action would go too far the other way, because it would bypass the menu entirely. Setting the current entry and pressing a real Enter keeps the part that matters.

`setActiveAction` is subject to the same style rule, so I have to think through the disabled case. If the style allows a disabled entry to be current, Enter reaches it and Qt does not trigger it. If the style refuses, no entry is current, and a single Enter only makes the first usable entry current without running it. The text therefore stays as it was in both cases, and the expectation of zero change notifications holds whatever the style.

For the enabled and disabled texts I want the same rows on both routes. One option is a third column in `swapEntry_data`, but then every row has to be rewritten or doubled, and the names by which a single row can be selected may change. Instead I move the body of `swapEntry` into `checkSwapEntry(reason)`. `swapEntry` calls it with the mouse, and the new test `swapEntryByKeyboard` calls it with the keyboard. Its data function simply calls `swapEntry_data`, so a text added there later is covered on both routes without further work.

`QFETCH` reads from the row that is currently running, so it works in a function called from the test just as it does in the test itself. A failed check inside `checkSwapEntry` returns from that function only, but nothing follows the call in either test, so no later statement runs on a bad state. It has to be a private member outside the slots, and the comment on the class should mention it there. That comment also says that the data functions serve the test they are named after, so it needs a word about the ones that borrow their rows.

Take the row "empty: disabled", where both `text` and `swapped` are empty strings. Under the present code `enabled` is false, the entry is clicked, and the slot must still hold the empty text with a change count of 0. With the new code that run is unchanged, and a second run opens the menu by key, presses Enter, and expects the same empty text and the same count of 0. For an enabled row, both runs expect the swapped text and a count of 1.

The undo test deserves both routes too, because a keyboard user is the one most likely to press Ctrl+Z straight afterwards. Its text is “Ciao” È l’una… followed by a line break and A domani — M., and after the swap it must read "Ciao" E' l'una... and A domani - M. At present that result is reached only by a click. With two rows, "right click" and "menu key", the same comparison and the undo after it run for each. The rows come from `menuKeepsTheStandardEntries_data`, which supplies the same `byKeyboard` column, so I need not repeat them.

One check is worth adding in that test. Key events sent by `QTest::keyClick` go directly to the widget named, so Ctrl+Z would reach `slot(2)` even if the menu were still open over it. A real user's key would go to the menu instead. After the swap I therefore require that `QApplication::activePopupWidget()` is null. Qt hides the menu before it triggers an entry, by Enter as by click, so this follows from normal menu behaviour.

`clickSwap` gets the reason as a second parameter with `QContextMenuEvent::Mouse` as its default. Callers that pass only the slot keep the right click and the click on the entry, so their expectations do not move. The name is a little narrow once a key can do the work, but renaming it would touch tests that have nothing to do with this. The comment above it speaks of a click without effect, and I reword that to cover both routes.

What the tests pin down is the outcome and not how the menu handles the key: the text after the choice, the number of change notifications, the other three slots left alone, the menu gone, and one undo step. The enabled state is still compared before the entry is chosen, on both routes. No existing check is dropped or loosened, and nothing outside this file has to change.

@@ -94,13 +94,27 @@
     return nullptr;
 }
 
+// Chooses an entry the way its menu was opened: a click on it, or Enter once it is the current one.
+// The entry is made current directly and not by arrow keys, since some styles let the arrows pass
+// over a disabled entry. Where such a style refuses to make it current, Enter runs nothing either.
+void chooseEntry(QMenu *menu, QAction *entry, QContextMenuEvent::Reason reason)
+{
+    if (reason == QContextMenuEvent::Mouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    } else {
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 // Each test shows the window, puts text in a slot by paste or by key, and then reads the result in
 // one of three ways: the runs kept for each block, the pixels of a grabbed image, or the texts,
 // count boxes and tooltips. The _data functions supply the rows of the test they are named after,
-// and init() and cleanup() run around every row, so no row sees the slots of another. openMenu()
-// and clickSwap() stay outside the private slots because Qt Test would run them as tests there.
+// some by calling another test's, and init() and cleanup() run around every row, so no row sees the
+// slots of another. openMenu(), clickSwap() and checkSwapEntry() stay outside the private slots
+// because Qt Test would run them as tests there.
 class NonGsmTest : public QObject, protected Form1Fixture {
     Q_OBJECT
 
@@ -123,13 +137,17 @@
     void menuKeepsTheStandardEntries();
     void swapEntry_data();
     void swapEntry();
+    void swapEntryByKeyboard_data();
+    void swapEntryByKeyboard();
     void swapIsOneEvaluation();
+    void swapUndoneByOneCtrlZ_data();
     void swapUndoneByOneCtrlZ();
     void toolTipSaysWhatTheSwapSaves();
 
 private:
     QMenu *openMenu(QPlainTextEdit *target, QContextMenuEvent::Reason reason);
-    void clickSwap(QPlainTextEdit *target);
+    void clickSwap(QPlainTextEdit *target, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse);
+    void checkSwapEntry(QContextMenuEvent::Reason reason);
 };
 
 // The window is not shown here. Each test calls showForm() itself, so that marksReadable can set
@@ -172,15 +190,15 @@
 }
 
 // A failed check in here leaves only this function, and the calling test goes on to its own
-// comparisons. Whether the entry is enabled is not checked either: a click without effect shows up
-// in the caller's comparison of the text.
-void NonGsmTest::clickSwap(QPlainTextEdit *target)
-{
-    QMenu *menu = openMenu(target, QContextMenuEvent::Mouse);
+// comparisons. Whether the entry is enabled is not checked either: a click or an Enter without
+// effect shows up in the caller's comparison of the text.
+void NonGsmTest::clickSwap(QPlainTextEdit *target, QContextMenuEvent::Reason reason)
+{
+    QMenu *menu = openMenu(target, reason);
     QVERIFY(menu);
     QAction *entry = findSwapEntry(*menu);
     QVERIFY(entry);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    chooseEntry(menu, entry, reason);
 }
 
 // Positions count UTF-16 units, with one for a paragraph break. In the first row the opening quote
@@ -557,9 +575,25 @@
     QTest::newRow("empty: disabled") << QString() << QString();
 }
 
-// Enabled only where there is something to replace; a click replaces it as listed, and a
-// click on the disabled entry does nothing.
 void NonGsmTest::swapEntry()
+{
+    checkSwapEntry(QContextMenuEvent::Mouse);
+}
+
+// The same texts without the mouse: the menu key opens the menu and Enter chooses the entry.
+void NonGsmTest::swapEntryByKeyboard_data()
+{
+    swapEntry_data();
+}
+
+void NonGsmTest::swapEntryByKeyboard()
+{
+    checkSwapEntry(QContextMenuEvent::Keyboard);
+}
+
+// Enabled only where there is something to replace; choosing the entry replaces it as listed, and
+// choosing the disabled entry does nothing. Reads the row of the test that calls it.
+void NonGsmTest::checkSwapEntry(QContextMenuEvent::Reason reason)
 {
     QFETCH(QString, text);
     QFETCH(QString, swapped);
@@ -567,7 +601,7 @@
 
     QVERIFY(showForm());
     selectAllAndPaste(slot(3), text);
-    QMenu *menu = openMenu(slot(3), QContextMenuEvent::Mouse);
+    QMenu *menu = openMenu(slot(3), reason);
     QVERIFY(menu);
     QAction *entry = findSwapEntry(*menu);
     QVERIFY(entry);
@@ -576,7 +610,7 @@
     // Watches only from here on, so the paste is not counted. A swap must raise one change however
     // many characters it replaces.
     QSignalSpy changes(slot(3), &QPlainTextEdit::textChanged);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    chooseEntry(menu, entry, reason);
     QCOMPARE(held(slot(3)), enabled ? swapped : text);
     QCOMPARE(changes.count(), enabled ? 1 : 0);
     // The other three slots must still hold their start-up texts: the entry acts on its own slot
@@ -622,12 +656,22 @@
     QTRY_COMPARE(colourOf(0), qcolor(velmora::Black));
 }
 
+// The same two ways to the menu, as rows of the column byKeyboard.
+void NonGsmTest::swapUndoneByOneCtrlZ_data()
+{
+    menuKeepsTheStandardEntries_data();
+}
+
 void NonGsmTest::swapUndoneByOneCtrlZ()
 {
+    QFETCH(bool, byKeyboard);
+
     QVERIFY(showForm());
     const QString typed = QStringLiteral("\u201cCiao\u201d \u00c8 l\u2019una\u2026\r\nA domani \u2014 M.");
     selectAllAndPaste(slot(2), typed);
-    clickSwap(slot(2));
+    clickSwap(slot(2), byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse);
+    // The test sends its keys straight to the slot; a user's would go to a menu still open.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
     const QString swapped = QStringLiteral("\"Ciao\" E' l'una...\r\nA domani - M.");
     QCOMPARE(held(slot(2)), swapped);
 
